Saving a custom filter without a weight over one that has a weight leaves the old weight in the store, so the filter later loads with a weight the user removed. The overwritten filter should come back without one. If the old weight cannot be removed, the save should fail.

`SaveFilter` passes an empty `Variant` to `cR.Value` when `record.lWeight` is absent. With `ValueType` set to `kRegDword`, `cRegistry` silently skips anything that is not an integer, so the call does nothing. That is harmless when the filter's key is new. When the key already holds a "Weight", the old number survives next to the new name and the new "Values", and the stored filter is a mix of two records.

Take filter 1 stored with weight 100 and then saved again with `lWeight` as `std::nullopt`. At present "Weight" still holds 100 afterwards, and `LoadFilter` treats a weight as absent only when the stored filter has no "Weight" that reads as a number, so the filter loads with 100. With the change the value is deleted and the weight loads as absent. Saving it with weight 5 instead writes 5 both before and after the change.

Writing 0 for an absent weight would be simpler, but 0 is a weight in its own right and the record keeps the two apart. Deleting the whole key first would also clear the value, but it touches more than the problem needs. I therefore delete only "Weight", and only after a read shows that it is there. `DeleteValue` probably treats a missing value as a failure, and a new filter without a weight must still save. The read returns `Default` for a missing value, and this relies on `Default` being empty at that point, which still has to be checked for both new and existing filters. The read may also change `ValueType`, but "Values" sets its own type right afterwards.

If `DeleteValue` returns false, I raise a `cError` with `kErrRegistryWrite`. The weight is handled inside the transaction, so the exception also undoes the name instead of leaving a half-updated filter. A test should save a filter with a weight, overwrite it without one, and expect an absent weight together with the new cells. It should also save a new filter without a weight and expect no error.

@@ -34,6 +34,22 @@
     filters.emplace_back(n, VariantToText(vName));
   }
   return filters;
+}
+
+// Stores the weight in the key cR is on, whose Default is empty. An absent weight deletes the
+// "Weight" an overwritten filter left there, which writing an empty value would keep.
+void WriteWeight(cRegistry& cR, const std::optional<int32_t>& lWeight) {
+  cR.ValueKey("Weight");
+  cR.ValueType(kRegDword);
+  if (lWeight) {
+    cR.Value(*lWeight);
+    return;
+  }
+  if (std::holds_alternative<std::monostate>(cR.Value())) return;
+  if (!cR.DeleteValue()) {
+    throw cError(kErrRegistryWrite, ErrorSource(".cRegistry"),
+                 "The previous weight of the custom filter could not be deleted.");
+  }
 }
 
 cRegistry AppKey() {
@@ -109,9 +125,7 @@
     cR.ValueType(kRegSz);
     cR.LiteralValue(record.sName);
     cR.SectionKey(FilterKey(n));
-    cR.ValueKey("Weight");
-    cR.ValueType(kRegDword);
-    cR.Value(record.lWeight ? Variant(*record.lWeight) : Variant());
+    WriteWeight(cR, record.lWeight);
     cR.ValueKey("Values");
     cR.ValueType(kRegBinary);
     cR.Value(values);
